The print path test says that the preview's page is painted and "not all grey and white", yet it passes for any image that exists, even a plain grey workspace or an empty sheet. The test should fail unless the visible part of the prepared page really shows both paper and something printed on it. Otherwise a preview that draws nothing goes unnoticed.

The comment in the first inspection promises that the workspace is not all grey and white, but the only check below it is that the grabbed image is not null. Grabbing a viewport that has a size gives an image whatever the paint code does, so the check cannot notice a page that is never drawn. The memo checks just above it read the prepared objects, not pixels, so they do not cover this either.

I want the check to look at the pixels of page 0. The workspace declares what I need: PageRect gives the page in viewport coordinates and BackColor is the grey behind the pages, 0x808080. I compare the brightness of each pixel with the brightness of that grey. A lighter pixel counts as paper, a darker one as print, and the page is painted only when both occur. Looking for any pixel that is neither white nor BackColor would follow the comment more literally, but it would also accept a viewport filled with some other plain colour. Comparing with a stored picture would tie the test to the installed fonts.

Two inputs show the difference. If the viewport stays plain 0x808080, the present check passes because the image exists; under the new check every pixel has brightness 128, equal to the background, so neither paper nor print is found and the test fails. If the sheet is drawn white without any text, the present check passes again, while the new one finds brightness 255 for paper and nothing below 128, so it fails too. A white sheet with black text has pixels near 255 and near 0 and passes.

The frame needs care. FrameColor is 0x606060, which is darker than the background, so a frame around an empty sheet would count as print. I therefore leave out 8 pixels along each side of the page, which is probably more than the frame's width. The rectangle is also cut to the viewport, because a page at zoom 1 can be larger than the window. If nothing of the page remains in view, the answer is false. I grab just that rectangle instead of indexing into an image of the whole viewport, so the scan needs no conversion between widget coordinates and image pixels on a scaled screen.

The old null check is not lost: a null image has no pixels, so it yields neither paper nor print and fails. The test now pins down that the visible part of the filled certificate carries print, not which text stands where; the memo checks cover the contents. It relies on some of the text lying in the part of the page that is in view when the preview opens. That is probably so for a certificate with this many memos, but it still has to be checked on the screen size that the tests use.

@@ -28,6 +28,29 @@
 
 QString shown(TfrxMemoView *memo) { return memo ? memo->Text().remove(QStringLiteral("\r\n")) : QStringLiteral("<none>"); }
 
+// True when the visible part of page 0 shows paper and print: pixels lighter
+// and pixels darker than the grey behind the pages. The page's edge is left
+// out, because its frame is darker than that grey as well.
+bool pageIsPainted(TfrxPreviewWorkspace *workspace)
+{
+    const int edge = 8;
+    QWidget *view = workspace->viewport();
+    const QRect page = workspace->PageRect(0).adjusted(edge, edge, -edge, -edge).intersected(view->rect());
+    if (page.isEmpty())
+        return false;
+    const QImage image = view->grab(page).toImage();
+    const int back = qGray(workspace->BackColor.rgb());
+    bool paper = false, print = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int shade = qGray(image.pixel(x, y));
+            paper = paper || shade > back;
+            print = print || shade < back;
+        }
+    }
+    return paper && print;
+}
+
 } // namespace
 
 TEST(PrintPath, ThePrintCommandShowsTheFilledCertificate)
@@ -53,8 +76,7 @@
             EXPECT_EQ(shown(preparedMemo(report, "Memo38")), "X");
             EXPECT_TRUE(report->Errors().isEmpty()) << report->Errors().join('\n').toStdString();
             // The page is painted: the workspace is not all grey and white.
-            const QImage image = form.Preview()->Workspace()->viewport()->grab().toImage();
-            EXPECT_FALSE(image.isNull());
+            EXPECT_TRUE(pageIsPainted(form.Preview()->Workspace()));
         },
         [&] { w.N7->trigger(); });
     EXPECT_TRUE(inspected);
